When a script selects an entry that cannot be found, scfedit says that the program has no entry with that name and gives no further help. If the entry exists as a screen but the script asks for a menu, that message is misleading. If the name is mistyped or in the wrong case, the user has to look up the right one elsewhere. The message should say which kinds the name does exist under, or otherwise suggest a closely matching name of the wanted kind. Selecting stays exact, and the script still stops there.

Select walks the rows of the page and skips a row for either of two reasons: its name differs from step.entryName, or a kind was given and the model at that row has another kind. When no row is left, both reasons end in the same Fail call, whose text is "the program has no entry named '...'". The loop knows why each row was skipped, but that knowledge is lost by the time the message is built.

The kind mismatch is the worse of the two cases, because the text is then untrue. Take a program with a screen called ORDERS and a step with entryName ORDERS and entryKind 3, which is a menu. The name check passes, the kind check skips the row, and the user reads "the program has no entry named 'ORDERS'". A user who can see ORDERS in the program will suspect the wrong program file or a quoting problem before suspecting the kind.

The other case is a slip in the name. The comparison is exact, so orders and ORDRES both fail against ORDERS. The message repeats what was typed, which helps only a user who already remembers the right spelling. Since the rows with all the names are at hand at that point, the program can offer the likely one itself.

I considered making the match itself more lenient, for example by ignoring case when no exact match exists. I decide against it because a script changes and saves an override file, so silently picking an entry the script did not name could put statements in the wrong section. Two entries whose names differ only in case would also become ambiguous. Selection therefore stays exact, and only the text of the failure says more.

The text comes from a new const method, NoEntryProblem, which starts with the present sentence and appends to it. Keeping that sentence at the front means that anything looking for it in the error output still finds it, and a name with no close match gives the same text as today. Only the problem text passed to Fail differs, so the line prefix and the exit status, which Fail probably produces for every script error alike, are not affected.

NoEntryProblem first looks for the exact name under each of the three model kinds and collects the words for those it finds. For the ORDERS step above, the new text is "the program has no entry named 'ORDERS' of kind menu, only of kind screen". If the name exists both as a procedure and as a screen, both are listed, separated by a comma. The inner loop breaks at the first row of a kind, so a kind is not repeated even if two rows share a name and a kind. This branch cannot be reached with kAnyKind, because an exact name would then have matched in Select, so the wanted kind always has something to be contrasted with.

If the exact name is nowhere, the method looks for the nearest name by edit distance, comparing letters without regard to case. With the name orders, the distance to ORDERS is 0 and the text ends in "(did you mean 'ORDERS'?)". With ORDRES the two swapped letters count as two replacements, so the distance is 2 and ORDERS is still suggested. Checking for case differences alone would be shorter, but it would miss dropped, doubled and swapped letters, which are just as easy to type.

A suggestion that is far off is worse than none, so the number of slips allowed depends on the length of the typed name: a third of it, rounded down, and never more than 2. A name of one or two characters is therefore matched only when it differs in case, one of three to five characters may have one slip, and longer ones may have two. With ITMS typed and only ITEM in the program, the limit is 1 but the distance is 2, so the message gets no suggestion.

The wanted kind applies to suggestions too. If the script asks for a menu, offering a screen with a similar name would send the user into the kind error on the next run. For that reason I move the kind condition into IsOfKind and use it in Select as well as in both searches, so that the three places cannot drift apart. In Select the condition is just the present one turned around, so which entry is chosen does not change.

Cost deserves a thought, because a script line may hold up to 100000 characters and a program may have many entries. The difference in length is a lower bound on the edit distance, so a row whose name differs in length by at least the best distance so far is skipped without being measured. A very long typed name is then measured only against names of nearly its own length, and those are unlikely to exist. The distance itself needs one vector as long as the entry's name plus one, and all of this runs only on the way to a failed script.

When several names are equally near, the first in row order wins, because a later one must be strictly closer to replace it. That keeps the message the same from run to run. I suggest one name rather than a list so that the error stays a single short line. The letters go through std::tolower as unsigned char, since a name may contain bytes above 127, which would be negative where char is signed.

Tests should pin the full text for a name that exists only under another kind, for a name wrong only in case, for a swapped pair of letters, and for a name with no near match, where the present sentence must stand alone. One more test should ask for a menu by a name close to a screen only and expect no suggestion. It is also worth checking that the script still ends with the script error status in these cases, and that an exact name is still selected when a near neighbour comes earlier on the page.

@@ -4,18 +4,26 @@
  * opened and closed in pairs, only run lines inside a batch. It stops at the first problem, before
  * any step runs. RunScript then builds a Runner, which fills a directory page with the program's
  * entries and carries out the steps in order, keeping the current entry and any open batch between
- * steps. Message boxes go to `out` through a ScriptSink; script errors go to `errors`.
+ * steps. Message boxes go to `out` through a ScriptSink; script errors go to `errors`. The error
+ * for an entry that is not found names the kinds it does have, or a name close to the one given.
  */
 #include "tools/scfedit/script_runner.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <iterator>
 #include <istream>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "tessellar/commands/command_batch.h"
 #include "tessellar/commands/command_catalogue.h"
@@ -72,6 +80,39 @@
     // A file that shrank while it was read gives what it held.
     text.resize(static_cast<std::size_t>(in.gcount()));
     return std::nullopt;
+}
+
+// The most typing slips a suggested entry name may be away from the name a script gives.
+constexpr std::size_t kMaxNameSlips = 2;
+
+// An entry's kind as the error messages name it.
+std::string KindWord(model::ModelKind kind) {
+    switch (kind) {
+        case model::ModelKind::Procedure: return "procedure";
+        case model::ModelKind::Screen: return "screen";
+        case model::ModelKind::Menu: return "menu";
+    }
+    return "unknown";
+}
+
+// How many characters must be inserted, deleted or replaced to turn one name
+// into the other; upper and lower case count as the same.
+std::size_t NameSlips(std::string_view from, std::string_view to) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // slips[j] is the distance from the part of `from` handled so far to the first j characters
+    // of `to`.
+    std::vector<std::size_t> slips(to.size() + 1);
+    std::iota(slips.begin(), slips.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = slips[0];
+        slips[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = slips[j + 1];
+            slips[j + 1] = std::min({replaced, slips[j] + 1, diagonal + 1});
+        }
+    }
+    return slips.back();
 }
 
 class Runner {
@@ -153,6 +194,45 @@
 
     std::string DefaultPath() const { return document_.ProgramPath(); }
 
+    bool IsOfKind(std::size_t row, int kind) const {
+        return kind == kAnyKind || static_cast<int>(page_.Models()[row]->Kind()) == kind;
+    }
+
+    // The error for a select that matches no row. It adds the kinds the name does exist under or,
+    // when there are none, the nearest name of the wanted kind if that is close enough.
+    std::string NoEntryProblem(const ScriptStep& step) const {
+        const std::string problem = "the program has no entry named '" + step.entryName + "'";
+        const auto& rows = page_.Rows();
+        std::string kinds;
+        for (const model::ModelKind kind :
+             {model::ModelKind::Procedure, model::ModelKind::Screen, model::ModelKind::Menu}) {
+            for (std::size_t row = 0; row < rows.size(); ++row) {
+                if (rows[row].name != step.entryName || !IsOfKind(row, static_cast<int>(kind))) continue;
+                kinds += (kinds.empty() ? "" : ", ") + KindWord(kind);
+                break;
+            }
+        }
+        if (!kinds.empty()) {
+            return problem + " of kind " + KindWord(static_cast<model::ModelKind>(step.entryKind)) +
+                   ", only of kind " + kinds;
+        }
+        // A short name allows fewer slips, or it would be close to almost any other.
+        const std::size_t length = step.entryName.size();
+        std::size_t best = std::min(kMaxNameSlips, length / 3) + 1;
+        const std::string* nearest = nullptr;
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            const std::string& name = rows[row].name;
+            // The distance is at least the difference in length, so such names need no measuring.
+            const std::size_t difference = std::max(name.size(), length) - std::min(name.size(), length);
+            if (difference >= best || !IsOfKind(row, step.entryKind)) continue;
+            const std::size_t slips = NameSlips(step.entryName, name);
+            if (slips >= best) continue;
+            best = slips;
+            nearest = &name;
+        }
+        return nearest == nullptr ? problem : problem + " (did you mean '" + *nearest + "'?)";
+    }
+
     int Select(const ScriptStep& step) {
         // Rows and models share their index on the page. The first row matching the name, and the
         // kind when one was given, is taken.
@@ -160,7 +240,7 @@
         for (std::size_t row = 0; row < rows.size(); ++row) {
             model::CScreenModel& model = *page_.Models()[row];
             if (rows[row].name != step.entryName) continue;
-            if (step.entryKind != kAnyKind && static_cast<int>(model.Kind()) != step.entryKind) continue;
+            if (!IsOfKind(row, step.entryKind)) continue;
             // Only a matching entry meets this check; an unknown name fails below instead.
             if (inBatch_) return Fail(step, "a batch ends with 'end' before another entry is selected");
             // The -c mode order goes into the inputs once, for the first entry selected, and
@@ -177,7 +257,7 @@
             current_ = &model;
             return kDone;
         }
-        return Fail(step, "the program has no entry named '" + step.entryName + "'");
+        return Fail(step, NoEntryProblem(step));
     }
 
     int RunCommand(const ScriptStep& step) {
